On Windows, a symbolic link whose target is missing is reported as a link that cannot be followed. The resolving of links promises the name of the file a link points to even when that file does not exist, so on Windows a dangling link ends in an error instead of a name.

Reading such a link should succeed and give the whole path of the missing target, whether the link stores an absolute path, one relative to its folder, or one starting at the root of a drive. Links whose target exists must read as they do today.

ReadLink on Windows never looks at what a link itself says. It opens the path with OpenForIdentity(path, false), which follows the link, and asks GetFinalPathNameByHandleW where the handle ended up. That needs a target that can be opened. When the target is missing, the open fails and ReadLink returns LinkRead::Failed with "cannot follow the link: %1". The comment above the function admits this: a link whose target is missing cannot be followed.

This contradicts what ResolveLinks promises its callers, namely that the name a link finally points to need not exist. ResolveLinks switches on the result of ReadLink, so a Failed here probably becomes its own failure. The atomic write asks IdentifyName about a `target`, which probably comes from ResolveLinks, so saving through a dangling link most likely stops with an error although the destination is perfectly well known.

The information is in the link's reparse data. I open the link itself with OpenForIdentity(path, true) and ask for the data with FSCTL_GET_REPARSE_POINT. The user-mode headers do not reliably offer a structure for the result, so I declare a small LinkHead with the fixed fields, which take 20 bytes, and the names follow directly after them. std::filesystem::read_symlink would be shorter, but not every standard library for Windows implements it, and where it is unsupported the dangling link would quietly go on failing.

I keep the followed path as the first choice and read the link's own data only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Reading the data for every link would change the answer for links that work today, because they would yield one step instead of the final normalised path. Any other error code, such as access denied or a loop the system refuses to resolve, still goes to WinFailure. The code has to be saved before the second attempt, since the calls made there can overwrite GetLastError().

The stored target comes in three forms. An absolute one starts with the prefix \??\, which PlainPath does not know; changing its second character to a backslash turns it into the \\?\ form that PlainPath already shortens, including the UNC variant. A relative one belongs to the folder the link is really in, and one that starts with a backslash belongs to the root of the link's drive. I return a whole path in all three cases, because that is what ReadLink gives on Windows today and ResolveLinks may rely on it.

For the relative forms I need the link's own location. Taking the folder from `path` would be wrong when that folder is itself reached through a link and the target contains "..". GetFinalPathNameByHandleW on the handle of the link itself gives its real location with folder links resolved, so I move that call into FinalPathOf and use it in both places. It returns an empty string where ReadLink now tests for a length of 0 or one too large for the buffer, and ReadLink still reads GetLastError() before closing the handle.

Take C:\games\last.kga, a link with the text ..\saves\a.kga, where C:\saves\a.kga does not exist. At present the open fails and the result is Failed with the system's not-found reason. With the new code the result is Link and `text` is C:\games\..\saves\a.kga; I leave the ".." in, since Windows resolves it when the path is used. If the link stores \??\D:\saves\a.kga instead, `text` becomes D:\saves\a.kga.

A few cases need care. With a chain of links that ends in a missing file, the new path yields only the next name, which is enough because ResolveLinks reads links one after another. Reparse data that is too short, has another tag, or gives a target beyond the bytes received is rejected, and the original failure is reported. A target starting with a backslash is accepted only when the link lies on a drive letter, because a network share has no such two-character root to put in front. `text` is written only on success.

Tests should create dangling links with an absolute, a relative and a drive-rooted target and check that ReadLink returns Link with the expected whole path. A relative link inside a folder that is itself reached through a link deserves its own case, as does a chain of two links. A link to an existing file should still give its final path, and a loop should still fail. Creating symbolic links on Windows may need a privilege, so these tests have to skip themselves where it is not granted.

@@ -1,4 +1,10 @@
 #include "file_identity.h"
+
+#include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+
 #include "files_win32.h"
 #include "texts.h"
 
@@ -12,6 +18,17 @@
   CloseHandle(handle);
   return id;
 }
+
+// The head of a symbolic link's reparse data as the system lays it out; the
+// names, whose offsets and lengths it gives in bytes, follow it.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;  // in LinkHead::flags
 
 // A symbolic link is a reparse point of its own tag; a junction or any
 // other reparse point is taken for what the system shows it as.
@@ -27,13 +44,54 @@
   return !known || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
-// "\\?\C:\games\a.kga" as people write it: "C:\games\a.kga".
+// "\\?\C:\games\a.kga", or "\??\C:\games\a.kga" as a link stores it, the
+// way people write it: "C:\games\a.kga".
 std::string PlainPath(std::wstring name) {
+  if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
   if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
     name = L"\\\\" + name.substr(8);
   else if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() >= 7 && name[5] == L':')
     name = name.substr(4);
   return Utf8FromWide(name);
+}
+
+// The whole path of an open file; empty, with GetLastError() set, when the
+// system cannot tell.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The target a link itself stores, as a whole path; it need not exist.
+// False, with `text` untouched, when it cannot be read.
+bool ReadStoredTarget(const std::string& path, std::string& text) {
+  const HANDLE handle = OpenForIdentity(path, true);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const std::string own = PlainPath(FinalPathOf(handle));
+  CloseHandle(handle);
+  LinkHead head{};
+  if (!read || got < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  const size_t start = sizeof head + head.targetOffset;
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || target.empty() || start + head.targetLength > got) return false;
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeTarget) == 0) {
+    text = PlainPath(target);
+    return true;
+  }
+  // Relative to the link's folder, or with a leading "\" to its drive.
+  const bool rooted = target[0] == L'\\';
+  if (own.empty() || (rooted && own[1] != ':')) return false;
+  text = own.substr(0, rooted ? 2 : own.rfind('\\') + 1) + Utf8FromWide(target);
+  return true;
 }
 
 }  // namespace
@@ -51,25 +109,25 @@
 }
 
 // Windows gives the whole path a link finally leads to, links on the way
-// followed, rather than the link's own text; a link whose target is
-// missing cannot be followed.
+// followed, rather than the link's own text; only when the target is
+// missing is the one the link stores given, made a whole path.
 LinkRead ReadLink(const std::string& path, std::string& text, FileError& error) {
   if (!IsSymbolicLink(path)) return LinkRead::NotALink;
   const HANDLE handle = OpenForIdentity(path, false);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = WinFailure(TrLater("cannot follow the link: %1"), GetLastError());
-    return LinkRead::Failed;
-  }
-  std::wstring name(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const DWORD code = GetLastError();
-  CloseHandle(handle);
-  if (length == 0 || length >= name.size()) {
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (missing && ReadStoredTarget(path, text)) return LinkRead::Link;
     error = WinFailure(TrLater("cannot follow the link: %1"), code);
     return LinkRead::Failed;
   }
-  name.resize(length);
+  const std::wstring name = FinalPathOf(handle);
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  if (name.empty()) {
+    error = WinFailure(TrLater("cannot follow the link: %1"), code);
+    return LinkRead::Failed;
+  }
   text = PlainPath(name);
   return LinkRead::Link;
 }
